Complete DNA rows can be compared eight at a time, but only on processors with AVX-512. At the AVX2 level `grouped_kernel` offers nothing, so a caller there cannot use the grouped layout at all, although many machines stop at AVX2.

Please make grouped counting available at the AVX2 level, both with and without transitions. The regrouped words must follow the documented layout, and the counts must equal those of the AVX-512 kernel, including for runs that are not a multiple of eight rows. The narrower levels should still get no grouped kernel, and AVX-512 results must not change.

`grouped_kernel` tests for exactly one level on x86-64: when `level == SimdLevel::Avx512` it returns `regroup512` with one of the two `count_grouped512` instances. For `SimdLevel::Avx2` no branch applies, so the caller gets a `GroupedKernel` with null members, as its declaration documents. The workspace asks for this kernel whenever the alphabet is DNA and passes its level through, so an AVX2 machine probably counts complete rows with the ordinary run kernels instead.

Nothing in the method itself needs 512-bit registers. The saving comes from the data: between complete rows the known and present planes carry no information on the columns, so the low and high planes are enough, and with one pair per lane no sums across lanes are needed. Both hold for 256-bit vectors too. A group of eight rows simply fills two vectors of four lanes instead of one vector of eight.

I keep the group size at `group_rows` and leave the layout alone. A four-row group for AVX2 would match its registers more directly, but `regroup` documents the exact position of every word and `group_block_words` is derived from eight rows, so callers size their buffers from it. A second layout would force the callers to know which level they run at. With the same layout, only the two function pointers differ between the levels.

For regrouping, the 8 by 8 transpose of one plane splits into four independent 4 by 4 transposes: rows 0-3 and 4-7, each against words 0-3 and 4-7. Each of them takes two levels of shuffles, and I write these with `__builtin_shufflevector`. The constant `half_rows`, equal to `group_rows / 2`, names the four rows that share a vector. It also serves as the step over words, because a 256-bit load holds four of them.

The destination follows from the documented formula. For a half starting at row `k` and at word `w`, transposed vector `r` goes to `(w + r) * group_rows + k` within the plane. Take five rows and one block. Row 4 belongs to the second half, so its word 2 lands at 2 * 8 + 4 = 20 in the low plane, and at 64 + 20 = 84 in the high plane. Rows 5 to 7 do not exist, so their lanes must be zero and their source addresses must not be read. The test `k + r < rows` therefore stands in front of each load.

Counting follows the same arithmetic at both widths. The XOR of the low planes marks transversions, and the XOR of the high planes with the low difference masked out marks transitions. When transitions are wanted, I count these two and add them for the differences. When they are not wanted, one population count of `low | high` gives the differences directly and the transitions stay 0.

A small example with known values is two rows that agree everywhere except in the first two columns, where the row has A, A and the other has G, C. G differs from A in the high bit only, and C differs from A in the low bit only, so the low difference is binary 10 and the high difference is binary 01. With transitions, the AVX2 kernel counts one transversion and one transition, which gives `differences` 2 and `transitions` 1. Without transitions, `low | high` is binary 11, so the counts are 2 and 0. Today the same request at `SimdLevel::Avx2` yields no function to call.

AVX2 has no population count instruction for vectors, so I use `popcount256` from the shared lane helpers, which already returns one 64-bit count per lane. That is exactly the shape needed here, because each lane is one pair. Delaying the sum of byte counts over a whole block would save some work, but it would need a second form of that helper and an argument about byte overflow. I prefer the simple version first; whether the delayed form pays off has to be measured. The running sums are 64 bits wide, so the length of a range poses no overflow problem.

Writing the counts out takes another approach than the masked stores of `add_counts`, whose intrinsics belong to AVX-512. `add_counts256` stores the eight differences and eight transitions into two local arrays and then updates `counts[0 .. rows)` in a scalar loop. This runs once per group and not once per block, so its cost hardly matters for rows of any length. It also makes the partial group safe by construction, since the loop ends at `rows` and entries past the run are never touched.

The `first` flag keeps its meaning. For a first range the earlier counts are taken as zero and never read from `counts`, so whatever the buffer holds is overwritten, and the transitions are written as 0 even when they are not counted. For a later range both fields are added to. With the pair above and a stale entry of 7 and 7, a first range leaves 2 and 1, while a later range over the same block leaves 9 and 8.

In `grouped_kernel` the new branch sits next to the AVX-512 one inside the x86-64 section, so other architectures and the portable and POPCNT levels still get no kernel. The AVX-512 branch is untouched. One thing remains outside this file: the comment on the declaration names everything below AVX-512 as having no grouped kernel, and that wording should follow in the header. I also have to check that no existing test expects null members at the AVX2 level.

A test should run each supported level that offers a grouped kernel and compare its counts with those of the portable run kernel. Run lengths of 1, 4, 5, 8 and 9 cover both halves, a partial half and a second group. Each length should be tried with and without transitions, over one and several blocks, and both as a first and as a later range. The regrouped words deserve their own check against the documented formula, including the zero lanes, and sentinel entries after the last row should stay unchanged.

@@ -14,6 +14,9 @@
 #if NJ_X86_64
 
 using Words = std::uint64_t __attribute__((vector_size(64)));
+
+// Half a group: the rows of which one 256-bit vector holds a word each.
+constexpr std::size_t half_rows = group_rows / 2;
 
 // Transposes eight rows of eight words: on entry rows[k] holds words 0..7
 // of row k, on return rows[w] holds word w of rows 0..7. Three levels of
@@ -40,6 +43,18 @@
     rows[q] = __builtin_shufflevector(x, y, 0, 1, 2, 3, 8, 9, 10, 11);
     rows[q + 4] = __builtin_shufflevector(x, y, 4, 5, 6, 7, 12, 13, 14, 15);
   }
+}
+
+// Transposes four rows of four words in the same way, in two levels.
+NJ_TARGET_AVX2 inline void transpose256(__m256i (&rows)[half_rows]) noexcept {
+  const __m256i even01 = __builtin_shufflevector(rows[0], rows[1], 0, 4, 2, 6);
+  const __m256i odd01 = __builtin_shufflevector(rows[0], rows[1], 1, 5, 3, 7);
+  const __m256i even23 = __builtin_shufflevector(rows[2], rows[3], 0, 4, 2, 6);
+  const __m256i odd23 = __builtin_shufflevector(rows[2], rows[3], 1, 5, 3, 7);
+  rows[0] = __builtin_shufflevector(even01, even23, 0, 1, 4, 5);
+  rows[1] = __builtin_shufflevector(odd01, odd23, 0, 1, 4, 5);
+  rows[2] = __builtin_shufflevector(even01, even23, 2, 3, 6, 7);
+  rows[3] = __builtin_shufflevector(odd01, odd23, 2, 3, 6, 7);
 }
 
 NJ_TARGET_AVX512 void regroup512(const Word* first, std::size_t stride, std::size_t count,
@@ -58,6 +73,37 @@
         transpose(words);
         for (std::size_t w = 0; w < block_words; ++w) {
           _mm512_storeu_si512(out + w * group_rows, reinterpret_cast<__m512i>(words[w]));
+        }
+        out += group_rows * block_words;
+      }
+    }
+  }
+}
+
+// The same layout, each plane transposed in four parts of four rows by
+// four words.
+NJ_TARGET_AVX2 void regroup256(const Word* first, std::size_t stride, std::size_t count,
+                               std::size_t blocks, Word* out) noexcept {
+  constexpr std::size_t block_size = PlaneShape<DNA>::block_size();
+  constexpr std::size_t regrouped[] = {Planes<DNA>::low, Planes<DNA>::high};
+  for (std::size_t g = 0; g * group_rows < count; ++g) {
+    const std::size_t rows = std::min(group_rows, count - g * group_rows);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      for (const std::size_t p : regrouped) {
+        const Word* source = first + g * group_rows * stride + b * block_size + plane(p);
+        for (std::size_t k = 0; k < group_rows; k += half_rows) {
+          for (std::size_t w = 0; w < block_words; w += half_rows) {
+            __m256i words[half_rows];
+            for (std::size_t r = 0; r < half_rows; ++r) {
+              words[r] = k + r < rows ? load256(source + (k + r) * stride + w)
+                                      : _mm256_setzero_si256();
+            }
+            transpose256(words);
+            for (std::size_t r = 0; r < half_rows; ++r) {
+              Word* target = out + (w + r) * group_rows + k;
+              _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), words[r]);
+            }
+          }
         }
         out += group_rows * block_words;
       }
@@ -87,6 +133,22 @@
   }
 }
 
+// The same for eight pairs in two vectors each, without masked stores.
+NJ_TARGET_AVX2 inline void add_counts256(PairCounts* counts, std::size_t rows, bool first,
+                                         const __m256i (&differences)[2],
+                                         const __m256i (&transitions)[2]) noexcept {
+  Word d[group_rows];
+  Word t[group_rows];
+  for (std::size_t half = 0; half < 2; ++half) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + half * half_rows), differences[half]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(t + half * half_rows), transitions[half]);
+  }
+  for (std::size_t k = 0; k < rows; ++k) {
+    const PairCounts earlier = first ? PairCounts{} : counts[k];
+    counts[k] = PairCounts{earlier.differences + d[k], earlier.transitions + t[k]};
+  }
+}
+
 // Between complete rows the known and present planes are all ones on the
 // columns and all zeros past the end, as are the low and high planes
 // there: two codes differ where low or high differs, by a transition
@@ -122,6 +184,39 @@
   }
 }
 
+// The same counts, with the lanes of a group in two vectors.
+template <bool Transitions>
+NJ_TARGET_AVX2 void count_grouped256(const GroupedRun& run, PairCounts* counts) noexcept {
+  using P = Planes<DNA>;
+  constexpr std::size_t block_size = PlaneShape<DNA>::block_size();
+  const Word* group = run.groups;
+  for (std::size_t g = 0; g * group_rows < run.count; ++g) {
+    __m256i differences[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i transitions[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    for (std::size_t b = 0; b < run.blocks; ++b, group += group_block_words) {
+      const Word* a = run.row + b * block_size;
+      for (std::size_t w = 0; w < block_words; ++w) {
+        const __m256i a_low = _mm256_set1_epi64x(static_cast<long long>(a[plane(P::low) + w]));
+        const __m256i a_high = _mm256_set1_epi64x(static_cast<long long>(a[plane(P::high) + w]));
+        for (std::size_t half = 0; half < 2; ++half) {
+          const Word* others = group + w * group_rows + half * half_rows;
+          const __m256i low = a_low ^ load256(others);
+          const __m256i high = a_high ^ load256(others + group_block_words / 2);
+          if constexpr (Transitions) {
+            const __m256i changed = popcount256(_mm256_andnot_si256(low, high));
+            transitions[half] += changed;
+            differences[half] += popcount256(low) + changed;
+          } else {
+            differences[half] += popcount256(low | high);
+          }
+        }
+      }
+    }
+    add_counts256(counts + g * group_rows, std::min(group_rows, run.count - g * group_rows),
+                  run.first, differences, transitions);
+  }
+}
+
 #endif  // NJ_X86_64
 
 }  // namespace
@@ -131,6 +226,9 @@
   if (level == SimdLevel::Avx512) {
     return {&regroup512, transitions ? &count_grouped512<true> : &count_grouped512<false>};
   }
+  if (level == SimdLevel::Avx2) {
+    return {&regroup256, transitions ? &count_grouped256<true> : &count_grouped256<false>};
+  }
 #endif
   static_cast<void>(level);
   static_cast<void>(transitions);
